The attribute edit tests leave parts of the promised behaviour unchecked. No case applies a style that drops a character override, clears overrides without naming a class, or clears on the paragraph strand. The queries for the affected span and for whether a style fits a strand have no direct checks, and the refusal test tries clearing with just one bad range. Please cover these, along with a paragraph style joining or keeping its overrides and the style command's choice to keep or drop them. A regression there would silently lose or retain a user's formatting.

The operations under test are `ApplyAttributes`, `ApplyStyle` and `ClearOverrides`, each working on the character strand or the paragraph strand of one story. The header also declares two queries, `AppliedSpan` and `StyleFitsStrand`. The table of cases compares both strands after an edit, so it is the natural place for more edits. The queries change nothing, so they need tests of their own.

The first gap is the last argument of `ApplyStyle`. The case that keeps the overrides puts `cSize` 20 on the first unit and then applies Bold with `true`, which gives "1 Bold cSize=20" at the front. If the implementation ignored the argument and always kept overrides, that case would still pass. The same two calls with `false` must give "1 Bold" at the front, with the other runs the same. Placing the two cases next to each other makes the flag the one difference between them.

The second gap is clearing. `ClearOverrides` takes an optional class: with one it removes that class, and without one it removes everything. I want a run that carries two classes, because a run with a single override cannot tell these two behaviours apart. So I put `cSize` and `cTypeface` on "cd". Clearing the `cTypeface` class must leave "2 Bold cSize=20", while clearing without a class must bring back the starting runs.

I avoid printing a run while it holds both overrides. The header says that an attribute of a new class is added, but it does not say where in the list it goes. An expected text with two overrides in a fixed order would pin something that is not promised. Checking the run after one or both are cleared proves the same point, and the `cSize` value that survives also shows that adding `cTypeface` did not replace it.

Clearing can also split a run. With 20 on units 2 and 3, clearing unit 3 must leave "1 Bold cSize=20" followed by "1 Bold". An implementation that cleared the whole touched run would give "2 Bold" instead, and the new case would fail on that.

Joining deserves a case where the touched runs have equal neighbours on both sides. Applying the builder's "[None]" style to units 2 to 9 covers "cd" and the two runs after it, and every run of the story then has the same style and no overrides. The result must be the single run "13 -". I choose this wide range on purpose. With a range over "cd" alone, the result would depend on whether a join carries on past the next run, which the header does not settle clearly enough for me to pin.

The paragraph strand needs the matching cases. Index 8 with length 0 means the whole second paragraph, so giving it style A makes it equal to both neighbours, and the strand becomes "13 A". If it first gets `cSize` 20 and the style is applied with `true`, the override keeps it apart: "7 A", "3 A cSize=20", "3 A". A third case puts the attribute on all 13 units and clears at 8 with length 0, so the middle paragraph alone loses it. This pins the rule about length 0 for clearing as well as for applying.

For `AppliedSpan` I prefer a small table of strand, start, length and expected text over extra fields in the existing case table. Several existing cases make two calls, so a single span per case would be ambiguous there. `TextSpan` also has no equality operator, so I turn each result into "start-end", "empty" or "refused". A failure then reads directly, and the three kinds of answer stay distinct.

The interesting spans lie at paragraph marks. The first mark is unit 6, so one unit at 6 must give "0-7", and two units from 6 must reach into the second paragraph and give "0-10". Length 0 at 7 belongs to the second paragraph and gives "7-10". At 13, the end of the text, the answer is "empty" on both strands, while 14 is "refused". For the empty answers I check that start equals end without fixing where the empty span lies, since the header promises no position for it.

`StyleFitsStrand` needs both directions. A paragraph style must fit the paragraph strand and not the character strand, and a character style the reverse. I include the builder's own default styles, because they sit in the same tables. The value 0 means no style and fits both strands. The story's UID names an object that is not a style, so it must fit neither. The refusal test already sees this decision through `ApplyStyle`, but a direct check also catches a query that refuses too much.

The refusal test has a weakness of its own. It copies the document straight from the fixture, and the fixture's runs start without overrides. If a refused clearing went ahead anyway, it would find nothing to remove, and the final comparison would probably not notice. I therefore put a `cTypeface` override over all 13 units of both strands before taking the copy `kept`. The setup calls are asserted, so a broken setup cannot make the test pass for the wrong reason.

With that in place, clearing gets the refusals it lacks: 10 with length 4, a start of -1, a length of -1, and a UID that is not a story. The one bad range tried for it now is 14 with length 0. Styling gets the same four. For styling I choose Bold on the character strand and B on the paragraph strand, both of which fit, so the range or the story is the only possible cause of the refusal. Those styles also differ from what the last paragraph has, so a range cut short at 13 would show in the comparison.

The command layer passes `keepOverrides` on as an argument of its own, and a mistake there would escape the direct tests. A command test applies the attribute at 8 with length 0, then style A with `true`, then style A with `false`. The paragraph runs must first keep "3 A cSize=20" in the middle and then become "13 A". I leave the log text out of this test, because I would still have to check whether the description mentions the kept overrides.

The table's new cases go through the same checks as the others there, so I expect them to be validated and written to a file and read back too. The one new name the tests need is `TextAttr`, which the document builder's header already declares beside `RealAttr`. No production code has to change, since each expectation follows from the header's wording or from results that the tests already pin. If one of the new checks did fail, I would treat it as a defect in the implementation and not as a reason to relax the check.

@@ -22,6 +22,7 @@
 using namespace host;
 using hosttest::DocumentBuilder;
 using hosttest::RealAttr;
+using hosttest::TextAttr;
 
 // "abcdef\r" (A; "cd" Bold), "gh\r" (B), "ij\r" (A).
 struct Fixture {
@@ -68,6 +69,8 @@
 TEST(AttributeEdit, ApplicationsSplitCoverAndJoinRuns) {
   const AttributeList size20 = {RealAttr(u"cSize", 20)};
   const AttributeList size30 = {RealAttr(u"cSize", 30)};
+  // Of another class than the sizes, so a run can carry both.
+  const AttributeList italic = {TextAttr(u"cTypeface", u"Italic")};
   struct Case {
     const char* what;
     std::function<bool(Fixture&)> apply;
@@ -120,6 +123,36 @@
                 ApplyStyle(f.b.Data(), f.story, TextStrand::kCharacter, 0, 1, f.bold, true);
        },
        {"1 Bold cSize=20", "1 -", "2 Bold", "3 -", "3 -", "3 -"}, paras},
+      {"a style dropping the overrides", [&](Fixture& f) {
+         // The same two edits with the last argument false: "a" becomes Bold and loses its override.
+         return ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 0, 1, size20) &&
+                ApplyStyle(f.b.Data(), f.story, TextStrand::kCharacter, 0, 1, f.bold, false);
+       },
+       {"1 Bold", "1 -", "2 Bold", "3 -", "3 -", "3 -"}, paras},
+      {"a style equal to the neighbours on both sides joins them all", [&](Fixture& f) {
+         // Units 2 to 9 are "cd", "ef\r" and "gh\r". Without Bold nothing tells them from "ab"
+         // before and "ij\r" after.
+         return ApplyStyle(f.b.Data(), f.story, TextStrand::kCharacter, 2, 8, f.b.NoneCharacterStyle(), false);
+       },
+       {"13 -"}, paras},
+      {"clearing one class keeps the other", [&](Fixture& f) {
+         return ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2, size20) &&
+                ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2, italic) &&
+                ClearOverrides(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2, italic[0].class_id);
+       },
+       {"2 -", "2 Bold cSize=20", "3 -", "3 -", "3 -"}, paras},
+      {"clearing without a class removes every override", [&](Fixture& f) {
+         return ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2, size20) &&
+                ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2, italic) &&
+                ClearOverrides(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2);
+       },
+       chars, paras},
+      {"clearing part of a run splits it", [&](Fixture& f) {
+         // Only "d" loses the override; "c" keeps it in a run of its own.
+         return ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 2, 2, size20) &&
+                ClearOverrides(f.b.Data(), f.story, TextStrand::kCharacter, 3, 1, size20[0].class_id);
+       },
+       {"2 -", "1 Bold cSize=20", "1 Bold", "3 -", "3 -", "3 -"}, paras},
       {"no length on the character strand: nothing", [&](Fixture& f) {
          // It still returns true: an empty range is accepted and does nothing, unlike the refused
          // ranges in the next test.
@@ -144,6 +177,21 @@
          return ApplyAttributes(f.b.Data(), f.story, TextStrand::kParagraph, 5, 4, size20);
        },
        chars, {"7 A cSize=20", "3 B cSize=20", "3 A"}},
+      {"a paragraph style equal to both neighbours joins all three", [&](Fixture& f) {
+         return ApplyStyle(f.b.Data(), f.story, TextStrand::kParagraph, 8, 0, f.a, false);
+       },
+       chars, {"13 A"}},
+      {"a paragraph style keeping the overrides stays apart", [&](Fixture& f) {
+         // All three paragraphs have the style A now; the kept override alone separates the second.
+         return ApplyAttributes(f.b.Data(), f.story, TextStrand::kParagraph, 8, 0, size20) &&
+                ApplyStyle(f.b.Data(), f.story, TextStrand::kParagraph, 8, 0, f.a, true);
+       },
+       chars, {"7 A", "3 A cSize=20", "3 A"}},
+      {"clearing with no length clears the paragraph holding the index", [&](Fixture& f) {
+         return ApplyAttributes(f.b.Data(), f.story, TextStrand::kParagraph, 0, 13, size20) &&
+                ClearOverrides(f.b.Data(), f.story, TextStrand::kParagraph, 8, 0);
+       },
+       chars, {"7 A cSize=20", "3 B", "3 A cSize=20"}},
       {"no length at the end after the last mark: nothing", [&](Fixture& f) {
          // 13 is the length of the text: a permitted index, but no paragraph holds it.
          return ApplyAttributes(f.b.Data(), f.story, TextStrand::kParagraph, 13, 0, size20);
@@ -173,10 +221,67 @@
   }
 }
 
+TEST(AttributeEdit, AppliedSpanGivesTheUnitsACallChanges) {
+  struct Case {
+    TextStrand strand;
+    TextIndex start;
+    std::int32_t length;
+    std::string span;  // "start-end", half open; "empty"; "refused"
+  };
+  const Case cases[] = {
+      {TextStrand::kCharacter, 1, 2, "1-3"},
+      {TextStrand::kCharacter, 0, 13, "0-13"},
+      {TextStrand::kCharacter, 3, 0, "empty"},
+      {TextStrand::kCharacter, 13, 0, "empty"},
+      {TextStrand::kCharacter, 10, 4, "refused"},
+      {TextStrand::kCharacter, 14, 0, "refused"},
+      {TextStrand::kParagraph, 2, 1, "0-7"},
+      // Unit 6 is the first paragraph's mark and belongs to it; unit 7 starts the second.
+      {TextStrand::kParagraph, 6, 1, "0-7"},
+      {TextStrand::kParagraph, 6, 2, "0-10"},
+      {TextStrand::kParagraph, 7, 0, "7-10"},
+      {TextStrand::kParagraph, 13, 0, "empty"},
+      {TextStrand::kParagraph, 10, 4, "refused"},
+      {TextStrand::kParagraph, 14, 0, "refused"},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.strand == TextStrand::kCharacter ? "character strand, " : "paragraph strand, ") +
+                 std::to_string(c.length) + " units at " + std::to_string(c.start));
+    const auto span = AppliedSpan(f.S(), c.strand, c.start, c.length);
+    const std::string text = !span                      ? std::string("refused")
+                             : span->start == span->end ? std::string("empty")
+                                                        : std::to_string(span->start) + "-" + std::to_string(span->end);
+    EXPECT_EQ(text, c.span);
+  }
+}
+
+TEST(AttributeEdit, StylesFitTheStrandOfTheirTable) {
+  Fixture f;
+  const DocumentData& data = f.b.Data();
+  for (UID style : {f.a, f.b.BasicParagraph()}) {
+    EXPECT_TRUE(StyleFitsStrand(data, style, TextStrand::kParagraph));
+    EXPECT_FALSE(StyleFitsStrand(data, style, TextStrand::kCharacter));
+  }
+  for (UID style : {f.bold, f.b.NoneCharacterStyle()}) {
+    EXPECT_TRUE(StyleFitsStrand(data, style, TextStrand::kCharacter));
+    EXPECT_FALSE(StyleFitsStrand(data, style, TextStrand::kParagraph));
+  }
+  for (TextStrand strand : {TextStrand::kCharacter, TextStrand::kParagraph}) {
+    // No style fits both strands; an object that is not a style fits neither.
+    EXPECT_TRUE(StyleFitsStrand(data, kInvalidUID, strand));
+    EXPECT_FALSE(StyleFitsStrand(data, f.story, strand));
+  }
+}
+
 TEST(AttributeEdit, RefusedApplicationsChangeNothing) {
   Fixture f;
+  const AttributeList size = {RealAttr(u"cSize", 20)};
+  // Overrides over the whole text, so a clearing that went ahead would show in the comparison.
+  const AttributeList italic = {TextAttr(u"cTypeface", u"Italic")};
+  ASSERT_TRUE(ApplyAttributes(f.b.Data(), f.story, TextStrand::kCharacter, 0, 13, italic));
+  ASSERT_TRUE(ApplyAttributes(f.b.Data(), f.story, TextStrand::kParagraph, 0, 13, italic));
   const DocumentData kept = f.b.Data();
-  const AttributeList size = {RealAttr(u"cSize", 20)};
   for (TextStrand strand : {TextStrand::kCharacter, TextStrand::kParagraph}) {
     // 10 + 4 is 14, one more than the 13 units of the story; the range is refused whole and not
     // cut short.
@@ -187,6 +292,16 @@
     EXPECT_FALSE(ApplyAttributes(f.b.Data(), f.a, strand, 0, 1, size));
     // Even a length of 0 is refused at 14, while 13, the end of the text, is accepted.
     EXPECT_FALSE(ClearOverrides(f.b.Data(), f.story, strand, 14, 0));
+    EXPECT_FALSE(ClearOverrides(f.b.Data(), f.story, strand, 10, 4));
+    EXPECT_FALSE(ClearOverrides(f.b.Data(), f.story, strand, -1, 1));
+    EXPECT_FALSE(ClearOverrides(f.b.Data(), f.story, strand, 0, -1));
+    EXPECT_FALSE(ClearOverrides(f.b.Data(), f.a, strand, 0, 1));
+    // The style fits the strand, so the range or the story is what is refused.
+    const UID style = strand == TextStrand::kCharacter ? f.bold : f.bpara;
+    EXPECT_FALSE(ApplyStyle(f.b.Data(), f.story, strand, 10, 4, style, false));
+    EXPECT_FALSE(ApplyStyle(f.b.Data(), f.story, strand, -1, 1, style, false));
+    EXPECT_FALSE(ApplyStyle(f.b.Data(), f.story, strand, 0, -1, style, false));
+    EXPECT_FALSE(ApplyStyle(f.b.Data(), f.a, strand, 0, 1, style, false));
   }
   // A style of the other table, or no style at all.
   EXPECT_FALSE(ApplyStyle(f.b.Data(), f.story, TextStrand::kCharacter, 0, 1, f.a, false));
@@ -249,4 +364,22 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(AttributeCommands, StyleCommandKeepsOrDropsTheOverrides) {
+  Fixture f;
+  Document& doc = f.b.Open(session);
+  InterfacePtr<ITextModelCmds> cmds(doc.GetDataBase(), f.story, kIID_TextModelCmds);
+  ASSERT_TRUE(cmds);
+  InterfacePtr<ICommand> apply(
+      cmds->ApplyAttributesCmd(RangeData(8, 0), {RealAttr(u"cSize", 20)}, kClass_ParagraphAttrStrand));
+  EXPECT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
+  InterfacePtr<ICommand> keeping(cmds->ApplyStyleCmd(RangeData(8, 0), f.a, kClass_ParagraphAttrStrand, true));
+  EXPECT_EQ(CmdUtils::ProcessCommand(keeping), kSuccess);
+  EXPECT_EQ(f.Describe(doc.Data().Get<StoryRecord>(f.story)->paragraph_runs),
+            (std::vector<std::string>{"7 A", "3 A cSize=20", "3 A"}));
+  // The same style again without the override leaves nothing to tell the paragraphs apart.
+  InterfacePtr<ICommand> dropping(cmds->ApplyStyleCmd(RangeData(8, 0), f.a, kClass_ParagraphAttrStrand, false));
+  EXPECT_EQ(CmdUtils::ProcessCommand(dropping), kSuccess);
+  EXPECT_EQ(f.Describe(doc.Data().Get<StoryRecord>(f.story)->paragraph_runs), (std::vector<std::string>{"13 A"}));
+}
+
 }  // namespace
